When the next start finds that an interrupted merge's file does not match its sources, it removes that file even if one of the sources is already gone. The merged file can then be the only place where that source's measurements still exist, so recovery destroys them. Keep the merged file in that case, report it as not undone, and leave a warning in the log naming the missing sources.

An interrupted merge ends in one of two ways here. If `isWhole` says yes, the remaining sources are deleted. If it says no, and the target is a plain file with a merge target's name, `undone` is set and the target is removed. The second branch assumes that removing the merged file costs nothing because the sources can be merged again. Nothing in its condition checks that, and the comment there only argues that the target's name was free when the merge began.

The assumption fails when the crash falls between two source deletions. `isWhole` passes over a source that is no longer a plain file, but it returns false as soon as one that is left fails `holdsAt`. Take a first source of 100 bytes and a second of 50, with a target of 150 bytes holding both. The first source has already been deleted, and someone has since overwritten a few bytes of the second. Today `holdsAt` fails for the second source, `undone` becomes true and the target is removed, so the first source's 100 bytes are gone for good. A second source that cannot be opened at that moment probably leads to the same result, since its bytes cannot be compared.

With the new condition the same input gives a list holding the first source, so the target stays, `undone` stays false and the second source is untouched. If instead both sources are there and the target was cut off at 120 bytes, the list is empty, and the target is removed with `undone` true, as today. That remains the normal outcome for a crash during copying.

I considered making `isWhole` more lenient instead, for example by ignoring a source whose bytes differ. That would be wrong, because a yes from `isWhole` leads to deleting the sources that are left, including the changed one. The safe answer for a mixed state is to delete neither side, which belongs in the undo branch. I test only whether each source is still a plain file, using `isPlainFile` as the deletion loop does, so a source replaced by a symbolic link counts as gone. I do not compare sizes there: a changed source that still exists keeps today's behaviour as long as no other source is missing. I also leave the target out of `notRemoved`, because that list is for files that should have gone and could not, and this one should stay.

`main.cpp` ignores the returned `MergeRecovery`, so the kept file needs its own trace, and a warning with the target and the missing sources provides it. The loop over the merge's temporary files still runs afterwards. The header's comment that a merged file which is not whole is removed now describes only the case with all sources present, and should be reworded separately. A test should delete the first source, alter a byte of the second, and check that the target survives with `undone` and `finished` both false. A companion case with a truncated target and all sources present should still expect `undone`.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The sources that are no longer there as plain files. The merge deletes its sources one by
+// one, so a crash can leave the merged file as the only copy of these.
+QStringList sourcesGone(const OperationMarkerMerge &merge)
+{
+    QStringList gone;
+    for (const QString &source : merge.sources) {
+        if (!isPlainFile(source))
+            gone.append(source);
+    }
+    return gone;
+}
+
 // A merged file's name ("Data - <stamp>_Merged.bin" or a numbered form) in its first source's
 // folder: the only kind of file the next start removes.
 bool isMergeTargetName(const OperationMarkerMerge &merge)
@@ -89,9 +101,18 @@
                 removeFile(source, recovery);
         }
     } else if (isPlainFile(merge.target) && isMergeTargetName(merge)) {
-        // Under a name that was free when the merge began, and not whole: never a user's file.
-        recovery.undone = true;
-        removeFile(merge.target, recovery);
+        const QStringList gone = sourcesGone(merge);
+        if (gone.isEmpty()) {
+            // Under a name that was free when the merge began, and not whole: never a user's
+            // file. Every source is still there, so the merge can be done again.
+            recovery.undone = true;
+            removeFile(merge.target, recovery);
+        } else {
+            // It may hold the only copy of a source that is gone: neither it nor the sources
+            // that are left are touched.
+            qCWarning(logFile) << "Interrupted append not undone, sources are missing"
+                               << "target" << merge.target << "missing" << gone;
+        }
     }
     // Only the merge's own temporaries: beside its target, named after it.
     for (const QString &temp : marker.temporaryFiles) {
